Placement of preset markers depends on the order in which enemies are listed. A marker takes the first cell that suits it and keeps it, even when that is the one cell a later preset enemy, or a goal, restart or loop code in that column, could use. The stage is then rejected with a "no free cell" error although the marker could have sat elsewhere. Such a stage should compile when already placed markers can shift to other suitable cells to make room. Stages that compile today must keep exactly the layers they get now.

The marker loop in `placePresets` is greedy. For each preset enemy it walks `kMarkers`, computes the cell opposite to where the marker points, and takes the first one that is on the map, not taken, of code 0 or 18, and not the row-34 cell of a switch column. Once `taken_[i]` is set, nothing reconsiders that choice. The enemy's own cell comes first in `kMarkers`, so a marker often sits there even when several neighbours would do as well.

That matters when the next enemy has fewer options. Suppose preset enemy A stands at column 10, row 5 on open ground, and preset enemy B stands at column 10, row 6 on a road cell of code 48. The cells left and right of B are also 48, and the cell below it has terrain shape 1. With A listed first, A takes cell 10 5 and gets chip 27. B is then refused its own cell, the two road neighbours and the shaped cell because of their codes, and cell 10 5 because it is taken. The result is the "no free cell for the preset marker" error, although A could be marked from cell 10 4 if that is free open ground.

Column codes meet the same obstacle in `placeLooseCodes`. Such a code needs a cell of code 0 in its own column, and the error text says as much: no terrain, road or enemy marks. If the one such cell in column 10 is row 4, and an enemy standing there has marked itself, a code 80 for that column fails even when cell 9 4 is free open ground from which the same enemy could be marked with chip 26. The stage compiler stops when `placeCodes` returns false, so the author has to rearrange the stage for no real reason.

Reordering is the obvious cheap remedy, for example placing the most constrained enemies first or trying the enemy's own cell last. Both only shift the failure to other layouts, and both change the chips of stages that compile today. Placing column codes before markers has the same drawback. I prefer to keep the present order and add a second step for when no free cell is left: look at cells held by other markers and ask whether the holder can go somewhere else. This is the standard augmenting-path search for bipartite matching.

To do this I need to know which enemy owns a marker cell, which `taken_` cannot tell because it is a plain flag. A parallel `markerOf_` vector of `EnemyDef` pointers holds that, null wherever no marker sits. The pointers refer to elements of `src_.enemies`, which is held through a const reference, and `homed_` already keeps pointers to column codes in the same manner. A cell taken by anything other than a marker has a null entry, so it can never be vacated by mistake.

The search is split into three small functions. `markerCell` carries the static conditions: map bounds, the switch column rule and the code 0 or 18 test. `placeMarker` passes over `kMarkers` twice, first accepting only free cells and then accepting cells that `moveMarker` manages to vacate. `moveMarker` calls `placeMarker` for the holder, so a chain of several markers can shift. The `tried` vector stops a chain from coming back to a cell it has already asked for, which guarantees termination. It is fresh for each enemy or column code.

In the first example, B finds no free cell and asks for cell 10 5. A is tried again: its own cell is still flagged as taken, and cell 10 4 is free, so A gets chip 11 there. B then writes chip 11 into cell 10 5, which marks the cell below it. In the second example the enemy's marker moves to cell 9 4 with chip 26, provided the cell above the enemy is unsuitable, since that one is tried earlier, and cell 10 4 receives 80.

A vacated cell is always filled at once by whoever asked for it, so its tile code never has to be restored and `taken_` stays correct. A marker writes its chip only after the chain behind it has succeeded, so a failed search leaves the layers as they were. When a column code takes over a cell, `markerOf_` has to be cleared there, or a later search could move a marker that no longer sits in it. The column code loop needs no row-34 check, because `markerCell` never lets a marker into that cell of a switch column.

Because free cells are still tried first and in the same order, a stage whose markers and codes all find free cells never reaches the second pass and keeps its chips. I leave column codes that are already placed where they are; only markers move. The `tried` vector costs one byte per cell for each search, which is negligible for an offline tool.

A test should pin both examples with their exact chips, plus a chain in which two markers have to shift before a third fits. It should also check that a stage with ample room gives the same code layer as before. Finally, two preset enemies that share a single usable cell must still produce one error, at the line of the second enemy, with the first enemy's chip untouched.

@@ -8,6 +8,8 @@
 // - a parameter rides on the enemy's own cell together with its shape.
 // Row 34 is decoded last: any chip there would overwrite a switch stored
 // from another row, so a switch column keeps its row-34 cell for itself.
+// Each marker takes its first free cell; when it blocks a later marker or
+// column code there, it moves to another cell that it can use.
 #include "maps/code_place.hpp"
 
 #include <string>
@@ -73,6 +75,7 @@
     out_->spawn.assign(n, kNoChip);
     out_->code.assign(n, kNoChip);
     taken_.assign(n, 0);
+    markerOf_.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i)
       if (tiles.code[i] != 0) out_->code[i] = tiles.code[i];
   }
@@ -224,23 +227,46 @@
     }
   }
 
+  // The cell from which mk would mark e. False when it is off the map, not
+  // open ground or full terrain, or the row-34 cell of a switch column.
+  bool markerCell(const EnemyDef& e, const Marker& mk, size_t* cell) const {
+    // The marker cell lies opposite to where it points.
+    int c = e.at.col - mk.dc, r = e.at.row - mk.dr;
+    if (c < 0 || c >= w_ || r < 0 || r >= h_ || (r == kSwitchRow && switchColumn(c))) return false;
+    *cell = at(c, r);
+    return own(c, r) == 0 || own(c, r) == 18;
+  }
+
+  // Marks e from its first free cell or, when there is none, from the cell
+  // of another marker that can move.
+  bool placeMarker(const EnemyDef& e, std::vector<uint8_t>* tried) {
+    for (bool move : {false, true}) {
+      for (const Marker& mk : kMarkers) {
+        size_t i = 0;
+        if (!markerCell(e, mk, &i)) continue;
+        if (move ? !moveMarker(i, tried) : taken_[i] != 0) continue;
+        out_->code[i] = tiles_.code[i] == 18 ? mk.chipSolid : mk.chipOpen;
+        taken_[i] = 1;
+        markerOf_[i] = &e;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Finds another cell for the marker in cell i; on success the caller must
+  // fill cell i. Cells in tried have been asked for in this search already.
+  bool moveMarker(size_t i, std::vector<uint8_t>* tried) {
+    if (markerOf_[i] == nullptr || (*tried)[i]) return false;
+    (*tried)[i] = 1;
+    return placeMarker(*markerOf_[i], tried);
+  }
+
   void placePresets() {
     for (const EnemyDef& e : src_.enemies) {
       if (!e.preset) continue;
-      bool placed = false;
-      for (const Marker& mk : kMarkers) {
-        // The marker cell lies opposite to where it points.
-        int c = e.at.col - mk.dc, r = e.at.row - mk.dr;
-        if (c < 0 || c >= w_ || r < 0 || r >= h_) continue;
-        size_t i = at(c, r);
-        int code = own(c, r);
-        if (taken_[i] || (code != 0 && code != 18) || (r == kSwitchRow && switchColumn(c))) continue;
-        out_->code[i] = code == 18 ? mk.chipSolid : mk.chipOpen;
-        taken_[i] = 1;
-        placed = true;
-        break;
-      }
-      if (!placed)
+      std::vector<uint8_t> tried(taken_.size(), 0);
+      if (!placeMarker(e, &tried))
         fail(e.pos, "no free cell for the preset marker of the enemy in " + cellName(e.at.col, e.at.row) +
                         " (it needs itself or a neighbour of open ground or full terrain)");
     }
@@ -265,6 +291,15 @@
         taken_[i] = 1;
         placed = true;
       }
+      // No free cell: take that of a preset marker that can move.
+      std::vector<uint8_t> tried(taken_.size(), 0);
+      for (int r = 0; r < h_ && !placed; ++r) {
+        size_t i = at(cc.column, r);
+        if (own(cc.column, r) != 0 || !moveMarker(i, &tried)) continue;
+        out_->code[i] = cc.code;
+        markerOf_[i] = nullptr;
+        placed = true;
+      }
       if (!placed)
         fail(cc.pos, "no free cell in column " + std::to_string(cc.column) + " for the " + codeName(cc.code) +
                          " code (it needs a cell without terrain, road or enemy marks)");
@@ -277,6 +312,7 @@
   Diagnostics* diag_;
   int w_, h_;
   std::vector<uint8_t> taken_;
+  std::vector<const EnemyDef*> markerOf_;  // enemy whose preset marker holds the cell
   std::vector<const ColumnCode*> homed_;
   bool ok_ = true;
 };
